The shape tests do not cover two kinds of placement that monster behaviours can use: an attack box written for the right-facing frame and mirrored with its owner, and a place whose left-facing x is written out separately because it is no mirror. A mistake in either would misplace blows unnoticed. Please pin down both for both facings, including that arming one attack box leaves another armed box intact.

The shape header offers SetShapeAttackBox, which mirrors a shape box for the record's facing and stores it in one of the attack box slots. It also offers UnmirroredAheadX and PlaceUnmirroredBox, for places where each facing has its own x. None of these three has a case in the tests today. The test just before the first new place only shows that OpenMonsterFrame with KEEP_ATTACK_BOXES leaves attackBoxW[0] at 3, and it fills that slot through SetAttackBox with world numbers, so no mirroring is involved.

The gap matters because these helpers are easy to confuse with their neighbours. SetShapeAttackBox differs from SetFixedAttackBox only in which placement it uses, and the two agree whenever the owner faces right. Likewise, an unmirrored place treated as a mirrored one is still correct facing right and goes wrong only facing left. So each case has to run with both facings, and its numbers must make the wrong helper give a visibly different answer.

For the attack box I use a blade of {24, -16, 56, 56} on a 32-wide record at (200, 80). Facing right, its x is 200 + 24 = 224. Facing left, the offset is 32 - 24 - 56 = -48, so x is 152, while a box placed as written would stay at 224. The y is 64 for both facings, and the width and height stay 56. I arm slot 3 after filling slot 0 by hand, then check that slot 0 keeps its x and width. That catches a write to the wrong slot or an unwanted clearing of the others. At present, this blade on a 32-wide owner is checked only through PlaceShapeBox, in the mirror table, and never through an attack box slot.

For the unmirrored place I use x offsets of 10 facing right and -30 facing left, with a box 20 wide, 12 high and 6 below the top of a record at (100, 50). The expected x is 110 facing right and 70 facing left. If the box were mirrored on a 32-wide owner, the left-facing offset would be 32 - 10 - 20 = 2, which gives 102, so the two rules cannot be mistaken for each other. The owner's width should play no part here, so I repeat the checks with widths of 32 and 112 and expect the same rectangle. SameRect already compares whole rectangles in this suite, so I reuse it.

I keep these as two separate tests instead of extending the mirror table, because that table compares rectangles from PlaceShapeBox and asserts that the two facings are reflections of each other. An unmirrored place breaks that rule by design, and the attack box case is about the record's slots as much as about geometry. I leave FacingTowardHero out: it reads the global hero record, and these cases need only a local MonsterRecord. No helper has to change, since the expected values follow from the current arithmetic.

@@ -79,6 +79,26 @@
     EXPECT_EQ(m.attackBoxW[0], 3);
 }
 
+TEST(MonsterShape, ShapeAttackBoxesMirrorAndLeaveTheOthersAlone) {
+    // The duellist's blade, armed beside a box that is already set.
+    constexpr ShapeBox BLADE = {24, -16, 56, 56};
+    for (int facing : {FACING_RIGHT, FACING_LEFT}) {
+        MonsterRecord m{};
+        m.x = 200;
+        m.y = 80;
+        m.width = 32;
+        m.facing = facing;
+        SetAttackBox(m, 0, 1, 2, 3, 4);
+        SetShapeAttackBox(m, 3, BLADE);
+        EXPECT_EQ(m.attackBoxX[3], facing == FACING_RIGHT ? 224 : 152);
+        EXPECT_EQ(m.attackBoxY[3], 64);
+        EXPECT_EQ(m.attackBoxW[3], 56);
+        EXPECT_EQ(m.attackBoxH[3], 56);
+        EXPECT_EQ(m.attackBoxX[0], 1);
+        EXPECT_EQ(m.attackBoxW[0], 3);
+    }
+}
+
 TEST(MonsterShape, ThingsAheadStandOnTheFacingSide) {
     MonsterRecord m{};
     m.x = 100;
@@ -135,4 +155,21 @@
     EXPECT_TRUE(SameRect(m.hurtBox, Rect{104, 54, 8, 8}));
 }
 
+TEST(MonsterShape, UnmirroredPlacesTakeTheXWrittenForTheFacing) {
+    // Mirrored on a 32-wide owner, the left-facing offset would be 2, not -30.
+    constexpr UnmirroredBox BOX = {{10, -30}, 6, 20, 12};
+    for (int facing : {FACING_RIGHT, FACING_LEFT}) {
+        for (int ownerWidth : {32, 112}) {  // the owner's width plays no part
+            MonsterRecord m{};
+            m.x = 100;
+            m.y = 50;
+            m.width = ownerWidth;
+            m.facing = facing;
+            const int x = facing == FACING_RIGHT ? 110 : 70;
+            EXPECT_EQ(UnmirroredAheadX(m, BOX.x), x);
+            EXPECT_TRUE(SameRect(PlaceUnmirroredBox(m, BOX), Rect{x, 56, 20, 12}));
+        }
+    }
+}
+
 }  // namespace
